The cross promotion server test counts asset downloads only as a total, so one app fetched three times and another once still adds up. A mismatch does not say which app is at fault, and an unreadable request log passes for an empty one. The test should account for downloads app by app. It should also check that both placements hold the same bytes for an app, that a later start leaves the cached bytes unchanged, and that an app kept on a shortened list is not fetched again. A first start with a single promoted app, picture or video, needs covering too.

The stand-in server already records what the game asks for, and `requests()` returns that record as strings such as "GET /path". The first test reduces this to one integer: it adds one for every entry that starts with "GET /assets/" and expects 8. Four apps in two placements do make 8, but the sum discards the part of the record that says which file each request was for.

A concrete case shows the gap. Suppose the game asks for the castle file three times, the rocket file once, and the puzzle and racer files twice each. The present loop computes 3 + 1 + 2 + 2, so `assets` is 8 and `EXPECT_EQ(assets, 8)` passes. The comparison of cache names beside it cannot notice either, provided all eight names exist, because it says nothing about how the files got there.

If I count by path instead, the same record becomes a map with castle.png at 3, rocket.png at 1, puzzle.png at 2 and racer.mp4 at 2. The expected map has 2 for each of the four, so the comparison fails, and GoogleTest prints both maps. The message then names the two wrong apps. The new expectation also implies the old one, since four entries of 2 sum to 8, so nothing is loosened.

The second weakness is in `requests()` itself. It parses the answer without exceptions, and if the result is not an array it returns an empty vector. For a check that expects no downloads, an empty vector is exactly the good answer. If the helper process yields no output, `downloads` in the second half of the first test is 0 and `EXPECT_EQ(downloads, 0)` passes. Only the neighbouring check on `lists` fails, and it points at the game rather than at the unreadable record.

With the new lines the same empty output produces a failure that says no usable list of requests came from the server, followed by whatever text did arrive. I use `ADD_FAILURE` here because `requests()` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. This matters more after the change than before it, since I am adding further checks that expect an empty result.

For the counting I add one method to `Server`, `requested`, which takes a prefix and the number of leading requests to leave out. It returns a map from the rest of the path to the number of times it was asked for. A method only for assets would be narrower, but the menu half of the first test also counts "GET /v2/crossApps?" entries, so a prefix parameter serves both. The default of 0 for `from` suits a server that has seen a single start.

The list check changes form slightly. Today it expects `lists` to be at least 1; afterwards it expects the map for that prefix to be non-empty. These are equivalent, because any matching entry creates a key and no key exists without one. I do not pin the number of list requests, since the present test deliberately accepts any number from one upwards.

Names alone also say little about the cache. `cacheFiles()` yields a set of file names, so a file whose contents were replaced on the second start would look the same. I add `cacheDigests()`, which maps each name to the MD5 of its contents. `tb::Md5HexUpper` already takes any bytes and returns 32 characters, so a mismatch prints as two short strings. Comparing raw contents would do the same job but would pour picture and video data into the log.

With digests, the first test can state two facts. The frame file and the list file of an app come from the same asset address, so their digests should match. After the next start, which downloads nothing, the whole digest map should equal the one taken before it. I look both names up explicitly before comparing them, so that a missing file fails with the app's name rather than as an exception from `at`.

The test for a dropped app currently looks only at what is left: one castle file for the frame and four files for the list. That result is also consistent with the game clearing the frame's files and downloading the castle file again. The record of the `fewer` server separates the two cases. I expect at least one list request, which shows the game consulted the shorter list, and no asset request at all.

A first start with exactly one promoted app deserves its own test. It runs once for castle, which is a picture, and once for racer, which is a video, because only the video takes an extension in the cache names. For castle the expected record is castle.png at 2, and the cache should hold its two files and nothing more. For racer it is racer.mp4 at 2. The win panel should still be active, since one app is enough to show.

That test then starts the game again on the same data and expects the menu to open without any asset request. I keep to `Canvas/MenuPanel` there and make no claim about how a single item is presented inside the frame, because that is a separate question. The data folder is removed at the top of each pass, so the second app cannot profit from the first one's cache.

There are small costs and limits. Each call to `requested` fetches the record afresh, which starts another Python process, but a handful of such calls is probably minor beside starting the game. Fetching the record may itself appear in the record; that would be harmless, because its path matches neither prefix. The expected map treats racer as the one video by name, which is the same assumption the first test needs when it builds cache names.

What still has to be checked is that the stand-in server accepts racer as a one-app list in the same way as castle, which is probably so. Nothing in the game or the server needs to change for any of this. The only new include is `<map>`, and the summary at the top of the file gains the two behaviours that are now covered.

@@ -1,7 +1,9 @@
 // Cross promotion in the real game against the stand-in server: a new player
 // wins level 1 and the win panel lists the promoted apps, downloaded into
 // the cache under their computed names; the next start shows them from the
-// cache without downloading; an app the server drops leaves the cache; a
+// cache without downloading; an app the server drops leaves the cache and
+// the one it keeps is not downloaded again; a list of one app downloads the
+// file of that app alone, once for each placement; a
 // server that is down, answers garbage or a list nested 100,000 deep, sends a
 // file over the cap or drops the connection mid-file leaves no file behind
 // and no stuck screen.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,9 +86,20 @@
             pclose(p);
         }
         const Json j = Json::parse(out, nullptr, false);
+        if (!j.is_array()) {
+            ADD_FAILURE() << "no usable list of requests from the server: " << out;
+            return {};
+        }
         std::vector<std::string> r;
-        if (j.is_array())
-            for (const auto& s : j) r.push_back(s.get<std::string>());
+        for (const auto& s : j) r.push_back(s.get<std::string>());
+        return r;
+    }
+    // How often each path after the prefix was asked for, leaving out the first `from` requests.
+    std::map<std::string, int> requested(const std::string& prefix, size_t from = 0) const {
+        const auto all = requests();
+        std::map<std::string, int> r;
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].rfind(prefix, 0) == 0) ++r[all[i].substr(prefix.size())];
         return r;
     }
 
@@ -144,6 +158,20 @@
         return out;
     }
 
+    // Each file of the cache with the MD5 of its contents.
+    std::map<std::string, std::string> cacheDigests() const {
+        std::map<std::string, std::string> out;
+        for (const auto& f : cacheFiles()) out[f] = tb::Md5HexUpper(Read(data / "TarnCrossPromo" / f));
+        return out;
+    }
+
+    // The asset requests expected when each app's file is asked for so many times.
+    static std::map<std::string, int> downloads(const std::vector<std::string>& apps, int times) {
+        std::map<std::string, int> out;
+        for (const auto& app : apps) out[app + (app == "racer" ? ".mp4" : ".png")] = times;
+        return out;
+    }
+
     static Json node(const Json& report, const std::string& path) {
         for (const Json& n : report["nodes"])
             if (n["path"] == path) return n;
@@ -175,10 +203,18 @@
         EXPECT_EQ(n["fields"]["CrossPromoItem"]["showing"], true) << n.dump();
     }
     // Both placements list the same four apps: a file each per placement.
-    EXPECT_EQ(cacheFiles(), AllCached(server.url(), {"castle", "rocket", "puzzle", "racer"}));
-    int assets = 0;
-    for (const auto& q : server.requests()) assets += q.rfind("GET /assets/", 0) == 0;
-    EXPECT_EQ(assets, 8);
+    const std::vector<std::string> apps = {"castle", "rocket", "puzzle", "racer"};
+    EXPECT_EQ(cacheFiles(), AllCached(server.url(), apps));
+    EXPECT_EQ(server.requested("GET /assets/"), downloads(apps, 2));
+    // Both files of an app come from the same address and hold the same bytes.
+    const auto cached = cacheDigests();
+    for (const auto& app : apps) {
+        const bool video = app == "racer";
+        const std::string frame = Cached("default_frame", server.url(), app, video);
+        const std::string list = Cached("default_list", server.url(), app, video);
+        ASSERT_TRUE(cached.count(frame) && cached.count(list)) << app;
+        EXPECT_EQ(cached.at(frame), cached.at(list)) << app;
+    }
 
     // The next start: the menu's frame from the cache, nothing downloaded.
     const size_t before = server.requests().size();
@@ -188,14 +224,10 @@
     EXPECT_EQ(node(menu, "Canvas/MenuPanel/CrossPromoFrame/Panel")["active"], true);
     Json item = node(menu, "Canvas/MenuPanel/CrossPromoFrame/Panel/Item");
     EXPECT_EQ(item["fields"]["CrossPromoFrameItem"]["showing"], true) << item.dump();
-    const auto all = server.requests();
-    int downloads = 0, lists = 0;
-    for (size_t i = before; i < all.size(); ++i) {
-        downloads += all[i].rfind("GET /assets/", 0) == 0;
-        lists += all[i].rfind("GET /v2/crossApps?", 0) == 0;
-    }
-    EXPECT_EQ(downloads, 0);
-    EXPECT_GE(lists, 1);
+    EXPECT_EQ(server.requested("GET /assets/", before), (std::map<std::string, int>{}));
+    EXPECT_FALSE(server.requested("GET /v2/crossApps?", before).empty());
+    // The cache is as the first start left it.
+    EXPECT_EQ(cacheDigests(), cached);
 }
 
 TEST_F(CrossPromoServer, AnAppTheServerDropsLeavesTheCache) {
@@ -217,6 +249,31 @@
     for (const auto& f : cacheFiles()) (f.rfind("default_frame_", 0) == 0 ? frame : list).insert(f);
     EXPECT_EQ(frame, (std::set<std::string>{Cached("default_frame", url, "castle", false)}));
     EXPECT_EQ(list.size(), 4u);
+    // The shorter list was read, and the app that stays was not downloaded again.
+    EXPECT_FALSE(fewer.requested("GET /v2/crossApps?").empty());
+    EXPECT_EQ(fewer.requested("GET /assets/"), (std::map<std::string, int>{}));
+}
+
+TEST_F(CrossPromoServer, AListOfOneAppDownloadsThatAppAlone) {
+    // A picture, then a video.
+    for (const char* app : {"castle", "racer"}) {
+        fs::remove_all(data);
+        Server server(dir, {"--apps", app});
+        ASSERT_TRUE(server.up()) << app;
+        Json r = winFirstLevel(server.url());
+        ASSERT_TRUE(r.is_object()) << app;
+        EXPECT_TRUE(r["session"]["win"].get<bool>()) << app;
+        EXPECT_EQ(node(r, "Canvas/WinPanel/CrossPromoList/Panel")["active"], true) << app;
+        EXPECT_EQ(cacheFiles(), AllCached(server.url(), {app})) << app;
+        EXPECT_EQ(server.requested("GET /assets/"), downloads({app}, 2)) << app;
+
+        // The next start has the file already.
+        const size_t before = server.requests().size();
+        Json menu = openMenu(server.url());
+        ASSERT_TRUE(menu.is_object()) << app;
+        EXPECT_EQ(node(menu, "Canvas/MenuPanel")["active"], true) << app;
+        EXPECT_EQ(server.requested("GET /assets/", before), (std::map<std::string, int>{})) << app;
+    }
 }
 
 TEST_F(CrossPromoServer, AFailingServerLeavesNoFileAndNoStuckScreen) {
